The log record tests hold the reply that `WatchdogLogReply::compactJSON` writes straight from record views to the text of its document, but on very few inputs. At most three records go in, so the comparison says little about runs of whole-second times, many interleaved connection ids, escaped characters at different positions, or texts that grow a lot when escaped. Please cover those situations too, and check that the written text reads back as the records it came from. A slip in this hand-written route would hand clients a wrong watchdog log.

`compactJSON` writes a watchdog reply directly from views, without building a document first. The only thing that keeps it honest is the comparison with `toJSON` passed through `writeCompactJSON`. That comparison is sound, because the two routes are promised to give the same bytes. Its weakness is the input: the case table takes zero, one or three records from a single short list, and everything the writer does for long replies stays outside it.

The need follows from how such a writer is built. `CompactJSONWriter`, which the reply is probably written with, keeps the digits of the last whole number it wrote, because the times of neighbouring records mostly differ in their last two digits. It also sizes its text ahead and grows it when the pieces outrun the estimate. Both are shortcuts with state, and state only goes wrong over a sequence of records that provokes it.

The present times cannot provoke the first one. The first two views stand at 1700000000 and 1700000001.5, and the comment places the third before 1970. So no two whole times after 1970 ever follow each other, and remembered digits are never put to use for a second such time. A fault there would leave the present test green.

Take 1700000099 followed by 1700000100 as an example. The document gives `1700000099.0` and then `1700000100.0`. A writer that kept the old leading digits one step too long would give `1700000000.0` for the second time. Under the present lines that pair never occurs, so nothing is noticed. With a run of times that contains it, the two texts differ and the test fails.

I therefore want one list of times that moves in every way I consider risky. It steps within a hundred, crosses into the next, passes through a fraction, goes back, and changes length between 999999999 and 1000000000. It also drops to numbers of one and two digits, where the three-digit memory does not apply, and visits zero and negative values before returning to a large time. One reply holds all of them, because the order is the point.

Ids need the same treatment. The comment on the views says that the third record takes its id text from the remembered ones, but only one id is involved there, so a lookup that always returned the last text would pass. I need several ids that alternate, that come back after many others, and that resemble each other closely enough to catch a comparison of only part of the bytes.

Ids that are zero except for one byte do this well. For each of the sixteen positions I use the values 0x1f and 0xf1, so the first pair reads `1F000000-0000-0000-0000-000000000000` and `F1000000-0000-0000-0000-000000000000`. The first of the pair is written again right after the second, then comes a record without an id, and the whole sequence runs twice. I do not need to know how many ids the writer remembers: thirty-two distinct ones, revisited in a second round, exercise both a quick return and a late one.

For escaping, the present third view mixes several special characters, but each stands at one fixed place. A writer that scans several bytes at a time can be right at one offset and wrong at another, or miss a character near the end of a text. So I put each ASCII character at each position of a twenty-byte text. Twenty bytes is longer than a block of eight or sixteen, which leaves a tail after either.

I prefer one reply per character to one huge reply. The twenty texts fill the four text fields of five records, so each field of the view takes part. A trace with the character code then says at once which one failed, and the printed strings stay readable. The views point into the strings, so the strings have to be complete before any view is made.

Growth is a separate matter. A control character such as `\x01` becomes the six bytes `\u0001`, and a slash becomes two bytes. Ten thousand of each turn twenty thousand input bytes into eighty thousand output bytes, which should outrun any estimate based on the plain length. I follow that record with a short ordinary one, so that the test also sees whether writing continues correctly after the text has grown.

Comparing the two routes has one blind spot: they could agree and both be wrong, for instance by leaving out a field. Reading the text back closes that. `WatchdogLogReply` has a defaulted `operator==`, so decoding the written text with `JSONReader` and comparing it with the owned copies covers the times, flags, ids, texts and signature together. Times can be compared exactly, since numbers are written in a form that reads back to the same double.

All of this calls for one shared check and not four copies of the loop body. The present loop already builds owned copies with `WatchdogRecordInfo::from` and compares texts; that work moves into `expectTextOfDocument`, which then adds the reading. The existing table goes through it as well, so its comparison stays as strict as it is now and gains the read-back. `SCOPED_TRACE` keeps the record count in the failure message.

I considered fixed expected strings for the new inputs, but they would be long, hard to review, and would mostly restate the document writer. I also considered testing `CompactJSONWriter` by itself. That would not show whether `compactJSON` uses it properly from record to record, and the reply is what a client receives. Random input is another option, but a failure would then be harder to repeat than one from a fixed list.

If the written text were not JSON at all, `parseJSON` would throw and end that test, after the text comparison has already reported the difference, which is acceptable. The opening comment speaks of a single view test and of identical text only, so it has to describe the wider group and the reading. The new code also names `std::string`, `std::optional` and `std::uint8_t`, so their headers should be included directly. Production code stays untouched, and I expect the new checks to pass, because they ask only for what the headers already promise.

@@ -1,16 +1,21 @@
 /*
  * Checks how the log records read and write JSON, and how a requested limit is bounded. The shape
  * table covers the keys of each record, arguments included; the next tests cover values that must
- * not decode and the exact text of replies. The view test builds the same reply by both routes,
- * compactJSON and toJSON with the general writer, and demands identical text. That comparison is
- * what keeps the hand-written key order and escaping in step with the document form.
+ * not decode and the exact text of replies. The view tests build the same reply by both routes,
+ * compactJSON and toJSON with the general writer, demand identical text, and read that text back
+ * into the records it came from. The comparison keeps the hand-written key order, escaping, times
+ * and ids in step with the document form; the reading shows that no field is lost on the way.
  */
 #include "agent/protocol/log_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +37,20 @@
   const char* sample;
   std::vector<RecordKey> keys;
 };
+
+// Checks one reply written from views: its text must be that of the document made from owned
+// copies of the same records, and reading the text must give those copies back.
+void expectTextOfDocument(std::span<const WatchdogRecordView> views, std::string_view signature) {
+  // Builds the expected reply the long way, with one owned copy per view.
+  WatchdogLogReply reply{{}, std::string(signature)};
+  for (const WatchdogRecordView& view : views)
+    reply.records.push_back(WatchdogRecordInfo::from(view));
+  const std::string text = WatchdogLogReply::compactJSON(views, signature);
+  EXPECT_EQ(text, writeCompactJSON(reply.toJSON(AgentFraming::kDates)));
+  const JSONValue document = parseJSON(text);
+  EXPECT_TRUE(JSONReader(document, AgentFraming::kDates).decode<WatchdogLogReply>() == reply)
+      << "reads back as other records: " << text;
+}
 
 TEST(LogRecords, KeysReadAndWriteByTheirRules) {
   // Wrong-typed values shared by the rows; each is used where the key expects something else, such
@@ -143,7 +162,8 @@
   const auto id = UUID::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
   // The first and third records share an id, so the third takes its text from the remembered ones.
   // The second has no id and only empty texts. The third mixes quotes, a backslash, slashes,
-  // control characters and multi-byte text with a time before 1970.
+  // control characters and multi-byte text with a time before 1970. Runs of times and ids, and
+  // escapes at every place, have tests of their own below.
   const std::vector<WatchdogRecordView> views{
       {fromSecondsSince1970(1700000000), true, id, "Офис", "Процесс", "есть", "—"},
       {fromSecondsSince1970(1700000001.5), false, std::nullopt, "", "", "", ""},
@@ -159,14 +179,74 @@
   } cases[] = {{0, "-|-"}, {1, "10@1700000000.0|-"}, {3, "362@1714972089.25|2565@1714971885.0"}};
   for (const auto& c : cases) {
     const std::span<const WatchdogRecordView> records(views.data(), c.count);
-    WatchdogLogReply reply{{}, c.signature};
-    // Builds the expected reply the long way, with one owned copy per view.
-    for (const WatchdogRecordView& view : records)
-      reply.records.push_back(WatchdogRecordInfo::from(view));
-    EXPECT_EQ(WatchdogLogReply::compactJSON(records, c.signature),
-              writeCompactJSON(reply.toJSON(AgentFraming::kDates)))
-        << c.count;
-  }
+    SCOPED_TRACE(c.count);
+    expectTextOfDocument(records, c.signature);
+  }
+}
+
+TEST(LogRecords, AWatchdogReplyWritesTimesInARowAsItsDocumentDoes) {
+  // The order matters, since a writer may reuse the digits of the time before: steps within a
+  // hundred and over it, a fraction in between, steps back, a change of length, numbers of fewer
+  // than three digits, and times before 1970.
+  const double times[] = {1700000000, 1700000007, 1700000099, 1700000100, 1700000100.5,
+                          1700000101, 1700000098, 999999999,  1000000000, 100,
+                          107,        99,         7,          0,          105,
+                          -1,         -107,       -1700000007, 1700000107};
+  std::vector<WatchdogRecordView> views;
+  for (const double time : times)
+    views.push_back({fromSecondsSince1970(time), true, std::nullopt, "Офис", "Сеть", "есть", "—"});
+  expectTextOfDocument(views, "-|-");
+}
+
+TEST(LogRecords, AWatchdogReplyGivesEachRecordItsOwnIDWhenManyInterleave) {
+  std::vector<WatchdogRecordView> views;
+  const auto add = [&](std::optional<UUID> id) {
+    views.push_back({fromSecondsSince1970(1700000000), true, id, "Офис", "Сеть", "есть", "—"});
+  };
+  // Ids that are zero but for one byte, so that comparing only a part of them mixes them up.
+  const auto idWith = [](std::size_t at, std::uint8_t value) {
+    UUID::Bytes bytes{};
+    bytes[at] = value;
+    return UUID(bytes);
+  };
+  // An id comes back at once, after one other, and again in the second round, after all others.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t at = 0; at < UUID::Bytes{}.size(); ++at) {
+      add(idWith(at, 0x1f));
+      add(idWith(at, 0xf1));
+      add(idWith(at, 0x1f));
+      add(std::nullopt);
+    }
+  }
+  expectTextOfDocument(views, "-|-");
+}
+
+TEST(LogRecords, AWatchdogReplyEscapesEachASCIICharacterWhereverItStands) {
+  // Twenty bytes are more than a block of eight or sixteen, with a tail after either.
+  constexpr std::size_t kLength = 20;
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    std::vector<std::string> texts(kLength, std::string(kLength, 'a'));
+    for (std::size_t at = 0; at < kLength; ++at) texts[at][at] = static_cast<char>(code);
+    // The views point into the texts, which are complete by now.
+    std::vector<WatchdogRecordView> views;
+    for (std::size_t at = 0; at < kLength; at += 4)
+      views.push_back({fromSecondsSince1970(1700000000), true, std::nullopt, texts[at],
+                       texts[at + 1], texts[at + 2], texts[at + 3]});
+    expectTextOfDocument(views, "-|-");
+  }
+}
+
+TEST(LogRecords, AWatchdogReplyMuchLongerThanItsTextsIsWrittenWhole) {
+  // Escaped, a control character takes six bytes and a slash two. The plain record after them
+  // shows that writing goes on correctly once the text has grown.
+  const std::string controls(10000, '\x01');
+  const std::string slashes(10000, '/');
+  const std::vector<WatchdogRecordView> views{
+      {fromSecondsSince1970(1700000000), true, std::nullopt, controls, slashes, "есть", "—"},
+      {fromSecondsSince1970(1700000060), false, std::nullopt, "Офис", "Сеть", "нет", "—"},
+  };
+  expectTextOfDocument(views, "-|-");
 }
 
 TEST(LogRecords, TheLimitIsBroughtIntoItsBounds) {
